Every NcSelectCommandTest case resets the run log, the NC selection, the modal state, the file dialogs and the grid configuration twice on the way in, and resets the run log and the selection twice on the way out. Remove this repeated work, so that the fixture code that runs around every case does no more than it needs. A check should confirm that the shared reset still restores these records.

The fixture code runs around every case, so it is the nearest thing to a hot path in these tests. SetUp calls ShellTest::SetUp and then calls reset_modal_state, reset_run_log, reset_nc_selection and reset_work_file_dialogs, and assigns GridConfig{} to grid_config. ShellTest::SetUp starts with reset_shell_modules, which already does all five. TearDown has the same problem: it calls reset_run_log and reset_nc_selection, and then ShellTest::TearDown performs both again through reset_shell_modules before it leaves and removes the temporary folder.

I keep the shared reset and drop the local copies. The opposite choice, thinning reset_shell_modules, would take resets away from the other shell tests that rely on it. With its two resets gone, the TearDown override only forwards to the base class, so it can go completely. The lines in SetUp that set values other than the defaults stay: english_ui becomes 1, nc_dir becomes "nc", and the folder is created for nc/part.NC. Each single reset is probably cheap, so I expect a small saving per case and claim no figure for it.

The risk is that the fixture now depends silently on the contents of the shared reset. If someone later removed reset_nc_selection from it, a selection left by one case could turn the next case's NC_SELECTED_FIRST into NC_SELECTED_AGAIN, and the failure would point at the wrong test. I therefore add a case that changes each affected record, calls reset_shell_modules and checks the start values. Calling the function inside the case is safe, because TearDown runs it again anyway and it can be repeated.

For example, the new case sets nc_selection.nc_ready to NC_SELECTED_AGAIN, which is 2, and grid_config.work_pitch to 0.5. After reset_shell_modules they must be NC_NOT_SELECTED, which is 0, and 1.0. Under the present SetUp, a selection state of 2 left by an earlier case is set to 0 by the shared reset and then set to 0 again by the local call. Under the new SetUp it is set to 0 once, and the case starts from the same state.

The run log needs the most care, because it holds an open file as well as plain values. The case opens it with open_run_log, starts an entry with write_run_log_line and asserts that entry_open is 1, so the reset really has an unfinished entry to deal with. Afterwards the stream must be null, and entry_open and entries_started must both be 0. The log goes to the log folder of the settings, which should be the temporary folder under the default settings. The case also checks that the error code returns to 0, the NC dialog filter to 1 and the remembered dialog folder to an empty string. These checks cover the records whose local resets disappear, and no existing check changes.

@@ -26,12 +26,8 @@
 class NcSelectCommandTest : public ShellTest {
   protected:
     void SetUp() override {
+        // This has every module back at its start values, so only what differs is set below.
         ShellTest::SetUp();
-        reset_modal_state();
-        reset_run_log();
-        reset_nc_selection();
-        reset_work_file_dialogs();
-        grid_config = GridConfig{};
         english_ui = 1;
         fs::create_directories("nc");
         settings.folders.nc_dir = "nc";
@@ -39,11 +35,6 @@
         // completed with.
         std::ofstream("nc/part.NC") << "G0X0\n";
     }
-    void TearDown() override {
-        reset_run_log();
-        reset_nc_selection();
-        ShellTest::TearDown();
-    }
     // Setting nc_given makes the command take the name from nc_file instead of opening the dialog.
     static void select_from_command_line(const std::string& name, platform::WindowId window = 0) {
         batch_request.nc_file = name;
@@ -61,6 +52,29 @@
         ASSERT_EQ(lay_out_new_block(), BLOCK_LAID_OUT);
     }
 };
+
+// The fixture resets nothing itself and relies on the reset that all shell tests share, so that
+// reset has to cover the records a selection leaves changed.
+TEST_F(NcSelectCommandTest, SharedResetCoversTheSelectionState) {
+    nc_selection.nc_ready = NC_SELECTED_AGAIN;
+    nc_modal_state.error_code = NC_ERROR_PROGRAM_MISSING;
+    work_file_dialogs.nc_filter = 2;
+    work_file_dialogs.nc_folder = "nc/";
+    grid_config.work_pitch = 0.5;
+    // An entry without its line feed leaves the log open.
+    ASSERT_EQ(open_run_log(), 1);
+    write_run_log_line("part.NC");
+    ASSERT_EQ(run_log.entry_open, 1);
+    reset_shell_modules();
+    EXPECT_EQ(nc_selection.nc_ready, NC_NOT_SELECTED);
+    EXPECT_EQ(nc_modal_state.error_code, 0);
+    EXPECT_EQ(work_file_dialogs.nc_filter, 1);
+    EXPECT_TRUE(work_file_dialogs.nc_folder.empty());
+    EXPECT_EQ(grid_config.work_pitch, 1.0);
+    EXPECT_EQ(run_log.stream, nullptr);
+    EXPECT_EQ(run_log.entry_open, 0);
+    EXPECT_EQ(run_log.entries_started, 0);
+}
 
 TEST_F(NcSelectCommandTest, CommandLineNameIsFoundWithItsSuffix) {
     batch_request.model_given = 1;  // the workpiece comes from the command line
